acquire_sem_etc accepts B_CAN_INTERRUPT, but the flag changes nothing. When a thread made by spawn_thread blocks on a semaphore with it, suspend_thread still answers B_UNSUPPORTED, so only a snooze can be broken. A waiter that agrees to be interrupted should be suspendable like a sleeper. suspend_thread should return B_OK, and once the thread is resumed its acquire_sem_etc should return B_INTERRUPTED without having taken any units. While suspended, it must not hold up other threads queued on the semaphore. Waits without the flag must still be refused with B_UNSUPPORTED.

suspend_thread decides by the reported state. If another thread is not already suspended and its state is anything but B_THREAD_ASLEEP, the call returns B_UNSUPPORTED. acquire_sem_etc sets the state to B_THREAD_WAITING before it enters its loop, and it does so without regard to flags. A thread that passed B_CAN_INTERRUPT is therefore refused exactly like one that did not, although the public flags include B_CAN_INTERRUPT for this purpose.

The refusal makes sense for a thread that is running arbitrary code, but a semaphore wait is a well-defined stopping point, just as a snooze is. What is missing is a way to tell an interruptible wait from an ordinary one, and a way to wake it. Notifying record->changed is not enough, because the waiter sits in the semaphore's queue and is woken through the semaphore's own condition variable.

I let the thread record hold a shared_ptr to the semaphore, set only while the thread waits with B_CAN_INTERRUPT. That one field answers both questions: a non-null value means the wait may be broken, and it says which semaphore to notify. A plain boolean would still leave suspend_thread without anything to wake. Polling from the waiter with short timeouts would avoid the pointer, but it would add needless wakeups and delay the response. The shared_ptr also keeps the semaphore valid if delete_sem runs while suspend_thread is about to notify.

Lock order needs care. acquire_sem_etc already takes the record's lock while it holds the semaphore's lock, since its comment says the state is set with the semaphore locked. suspend_thread must not nest the two the other way round. It therefore copies the pointer and sets suspended and interrupted under the record's lock, releases that lock, and only then locks the semaphore to notify. Taking the semaphore's lock there matters: the waiter checks interrupted while holding it, so the notification cannot fall between that check and the start of the wait.

The waiter tests for the interruption at the top of its loop, ahead of the test for a deleted semaphore. It leaves the queue through RemoveWaiter before it blocks for the resume, so that a suspended thread does not stay at the front and hold up those behind it. The small helper SetState has no remaining use after this, because both of its calls in acquire_sem_etc need to touch more than the state, so a helper that reads interrupted under the lock takes its place.

There is a narrower race at the end of the wait. The loop may have finished with B_OK while suspend_thread gets the record's lock just before the waiter does. suspend_thread has then promised a suspension, so the waiter cannot simply return with the units. I make the final decision under the record's lock with the semaphore still locked. If interrupted is set and the result is B_OK, the units go back to the count before any other thread can look at it. Then the semaphore is unlocked, and the thread waits until it is resumed.

As a first example, take a semaphore with count 0 and a spawned thread that calls acquire_sem_etc(sem, 1, B_CAN_INTERRUPT, 0). Today suspend_thread finds B_THREAD_WAITING and returns B_UNSUPPORTED, and the thread goes on waiting. With the new behaviour it returns B_OK, the thread wakes, leaves the queue and reports B_THREAD_SUSPENDED, and after resume_thread its call returns B_INTERRUPTED. With flags of 0 the pointer stays null, so suspend_thread still returns B_UNSUPPORTED.

For the race, suppose the thread wants 2 units and 2 are released, so the loop brings the count from 2 to 0. If suspend_thread slips in before the record is locked, the count returns to 2 and the call reports B_INTERRUPTED. The same rule covers a wait that has timed out or whose semaphore was deleted at that moment: B_INTERRUPTED wins, and a caller that tries again learns the semaphore's current condition.

A resume may arrive before the waiter has run at all. The interrupted flag is kept apart from suspended for that reason, so the waiter still returns B_INTERRUPTED and skips the suspension. Threads of other origin have no record, and for them the flag continues to have no effect. The interrupted flag cannot remain set from one wait to the next, because acquire_sem_etc clears it on the way out.

Tests should pin down the B_OK and B_INTERRUPTED pair, the state B_THREAD_SUSPENDED in between, and an unchanged count afterwards. Another should queue a second waiter behind the suspended one, release one unit and expect the second to get it. The program's tests already expect B_UNSUPPORTED from suspend_thread in at least one case, probably a plain acquire_sem, and that expectation must keep holding. The comments on interrupted and above suspend_thread speak only of sleep, so they need to mention semaphore waits too.

@@ -29,6 +29,8 @@
 namespace {
 
 // ---- Threads -------------------------------------------------------------
+
+struct Semaphore;
 
 struct ThreadRecord {
   // Guards the mutable fields below. The function, data, name, priority and id are set before the
@@ -44,7 +46,10 @@
   // The predicate that waits test, while state is what get_thread_info reports. Because it is a
   // stored flag, a resume that comes before the thread has begun to wait is not lost.
   bool suspended = true;
-  bool interrupted = false;  // its snooze was broken by suspend_thread
+  bool interrupted = false;  // its snooze or semaphore wait was broken by suspend_thread
+  // The semaphore this thread waits on with B_CAN_INTERRUPT, so that suspend_thread can wake it.
+  // Null at all other times, also during a wait without that flag.
+  std::shared_ptr<Semaphore> interruptibleWait;
   bool done = false;
   status_t exitValue = B_OK;
 };
@@ -157,10 +162,11 @@
   return nullptr;
 }
 
-void SetState(const std::shared_ptr<ThreadRecord>& record, thread_state state) {
-  if (record == nullptr) return;
+// Whether suspend_thread has broken the thread's wait. Never true for threads of another origin.
+bool IsInterrupted(const std::shared_ptr<ThreadRecord>& record) {
+  if (record == nullptr) return false;
   std::lock_guard<std::mutex> guard(record->lock);
-  record->state = state;
+  return record->interrupted;
 }
 
 // A steady-clock deadline that far-off timeouts cannot overflow.
@@ -274,8 +280,9 @@
 }
 
 // A thread suspending itself blocks here until resumed. For another thread this only marks a
-// sleeper and wakes it; snooze then does the actual waiting. Suspending an already suspended
-// thread is a successful no-op.
+// sleeper, or a semaphore waiter that passed B_CAN_INTERRUPT, and wakes it; snooze or
+// acquire_sem_etc then does the actual waiting. Suspending an already suspended thread is a
+// successful no-op.
 status_t suspend_thread(thread_id thread) {
   std::shared_ptr<ThreadRecord> record = FindRecord(thread);
   if (record == nullptr) return B_BAD_THREAD_ID;
@@ -287,12 +294,20 @@
     return B_OK;
   }
   if (record->suspended) return B_OK;
-  if (record->state != B_THREAD_ASLEEP) return B_UNSUPPORTED;
+  std::shared_ptr<Semaphore> semaphore = record->interruptibleWait;
+  if (record->state != B_THREAD_ASLEEP && semaphore == nullptr) return B_UNSUPPORTED;
   record->suspended = true;
-  // Kept apart from suspended because a resume may clear that flag before the sleeper has run
-  // again. The sleeper still learns that its sleep was broken.
+  // Kept apart from suspended because a resume may clear that flag before the thread has run
+  // again. The thread still learns that its sleep or wait was broken.
   record->interrupted = true;
   record->changed.notify_all();
+  // acquire_sem_etc locks the record inside the semaphore's lock, so the record is released first.
+  guard.unlock();
+  if (semaphore != nullptr) {
+    // With the lock held, the wakeup cannot fall between the waiter's check and its wait.
+    std::lock_guard<std::mutex> semaphoreGuard(semaphore->lock);
+    semaphore->changed.notify_all();
+  }
   return B_OK;
 }
 
@@ -464,9 +479,18 @@
   std::shared_ptr<ThreadRecord> record = tCurrentThread;
   // Set after queueing and with the semaphore locked, so whoever sees B_THREAD_WAITING and then
   // releases finds this waiter in the queue.
-  SetState(record, B_THREAD_WAITING);
+  if (record != nullptr) {
+    std::lock_guard<std::mutex> recordGuard(record->lock);
+    record->state = B_THREAD_WAITING;
+    if (flags & B_CAN_INTERRUPT) record->interruptibleWait = semaphore;
+  }
   status_t result;
   while (true) {
+    if (IsInterrupted(record)) {
+      RemoveWaiter(*semaphore, &waiter);
+      result = B_INTERRUPTED;
+      break;
+    }
     if (semaphore->deleted) {
       RemoveWaiter(*semaphore, &waiter);
       result = B_BAD_SEM_ID;
@@ -490,8 +514,19 @@
       break;
     }
   }
-  SetState(record, B_THREAD_RUNNING);
-  return result;
+  if (record == nullptr) return result;
+  std::unique_lock<std::mutex> recordGuard(record->lock);
+  record->state = B_THREAD_RUNNING;
+  record->interruptibleWait = nullptr;
+  if (!record->interrupted) return result;
+  record->interrupted = false;
+  // suspend_thread may have come after the loop took the units. They go back before the semaphore
+  // is unlocked, so nobody sees them gone.
+  if (result == B_OK) semaphore->count += count;
+  // Other threads must be able to use the semaphore while this one is suspended.
+  guard.unlock();
+  if (record->suspended) WaitWhileSuspended(*record, recordGuard);
+  return B_INTERRUPTED;
 }
 
 status_t release_sem(sem_id sem) { return release_sem_etc(sem, 1, 0); }
